The name limit is barely tested where it matters. A stored name is cut only in one Cyrillic case, where a single byte of the next letter would fit. No stored name fills the service's 64 bytes, and the cut name is not checked on the opponent's side. The only refused name is too long even without its three digits.

Cover stored names with CJK letters and emoji as the opponent sees them, a nickname refused only because of its digits, and a field whose last byte is still usable. The stored and refused cases should run as named cases, so their test identifiers may change.

The stored-name test saves 43 copies of "Ж" through `User::UpdateUserData`, lets the app wait alone in a room, and expects a nickname of 63 bytes whose typed part is 30 letters. That is a sound check, but it is the easiest position for a cut. Thirty letters take 60 bytes, so the 61-byte allowance ends after the first byte of the thirty-first letter. A faulty cut that took 61 bytes and then dropped at most one dangling byte would give the right answer here and still break a longer character.

Longer encodings expose that mistake. With "aa" in front of three-byte letters, 19 letters end at byte 59, and two bytes of the twentieth would still fit. With "aa" in front of four-byte emoji, 14 emoji end at byte 58, and three bytes of the fifteenth would still fit. A correct cut has to back up by two and three bytes respectively. These two inputs give the present suite's weak spot a real check, and their expected values follow from the same 61-byte allowance.

The second gap is the upper edge itself. The stored name used today produces 63 bytes, one short of what the service accepts. Putting one "a" before the CJK letters makes 20 of them end at exactly byte 61, and the three digits then bring the nickname to 64. If the cut were one byte too strict, or the service refused a nickname equal to its maximum, the Cyrillic case would still pass, whereas this one would fail.

The third gap is whose copy is examined. The stored-name test reads `Network::Client().Nickname()`, which is the nickname the app last set on its own connection. That tells me what the app asked for, not what another player receives. I therefore let the scripted peer go online, join the app's room by its name, and compare the nickname in the peer's copy of the room with the app's nickname. Comparing the whole nickname covers the digits as well as the typed part.

I considered looping over the names inside one test, as the field test does with its `cases` array. That works for a text field, which can be emptied between inputs. Here every input connects the app and leaves it in a room, so a loop would also have to leave the room and search again, and a failure could then come from that sequence instead of from the name. A value-parameterised test gives each name a fresh fixture, and GoogleTest already supports that through `WithParamInterface` alongside the existing fixture class.

The price is that the identifiers change. The two tests move out of the `MatchmakingTest` suite into `StoredNameTest` and `RefusedNameTest`, with an instantiation prefix and a case name around them. I keep the descriptive part of each test name as it is, so searching for that text still finds it. Any filter that spells out the full old identifier would need updating; whether one exists still has to be checked.

The refusal test has a similar blind spot. It sets `MaxNameBytes` to 8 and stores "Annabelle", which is nine bytes before any digits are added. The test therefore says nothing about a name that fits by itself and becomes too long only because of the suffix. For the second case I set the limit to 63 and store "a" followed by 20 CJK letters. The name is 61 bytes and within the limit, while its nickname is 64 bytes and one over.

I choose 63 rather than a small number such as 11 for a reason. `MaxNameBytes` also governs room names, property names, versions and regions, so a small limit could be exceeded by something other than the nickname. Those other names are probably far shorter than 63 bytes, which leaves the nickname as the one value that can trigger the refusal. The "Annabelle" case stays, because it still covers a name that is too long on its own.

The expectation on the toast has to follow the parameter. At present it looks for the fixed text "the limit is 8"; the new version builds that text from the case's limit, so the first case looks for exactly the same words and the second looks for "the limit is 63". The surrounding checks on the prefix, the closed panels and the missing room stay in the body and apply to both cases.

The field's table needs only two more rows. Its last row puts the Latin letter first and lets the CJK letters run into the limit. The reverse order is missing: 20 CJK letters or 15 emoji take 60 bytes, which leaves one byte free. Typing "ab" after either should keep "a" and leave out "b". A field that stopped accepting input as soon as a multi-byte letter could no longer fit would lose that "a". I avoid an input where a character that does not fit is followed by a shorter one that does, because whether the field skips or stops there is not settled by these checks.

Two details concern GoogleTest itself. Without help it prints an unknown struct as raw bytes, and these structs hold pointers, so each gets a small `PrintTo` that writes its `what` text. The same text is used as the case name, so it consists of letters only. If the wait for the room fails inside `AppWaitsAlone`, the calling test carries on, so I assert that `AppRoom()` is not null before using its name.

What the tests pin down in the end is concrete. 43 Cyrillic letters are still sent as 30 with a 63-byte nickname. The CJK name that reaches the last byte is sent with 64 bytes, and the two names cut inside a character are sent with 62 and 61 bytes. In each of these cases the peer holds the same nickname as the app. No production code has to change for this, since every expectation follows from the limits that the program already declares.

@@ -1,7 +1,9 @@
-// Names as long as the service takes them: the field's limit, a stored name
-// cut to it, and a refused nickname.
+// Names as long as the service takes them: the field's limit, stored names of
+// several scripts cut to it, and nicknames refused for the name or its number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "app/core/Games.h"
@@ -54,6 +56,10 @@
       {"20 emoji", Repeat("\xF0\x9F\x98\x80", 20), Repeat("\xF0\x9F\x98\x80", 15)},
       // A three-byte letter that would end past the limit is left out whole.
       {"a Latin letter then 30 CJK letters", "a" + Repeat("李", 30), "a" + Repeat("李", 20)},
+      // 60 bytes leave one free: it still takes a Latin letter, and a second one finds no room.
+      {"20 CJK letters then 2 Latin letters", Repeat("李", 20) + "ab", Repeat("李", 20) + "a"},
+      {"15 emoji then 2 Latin letters", Repeat("\xF0\x9F\x98\x80", 15) + "ab",
+       Repeat("\xF0\x9F\x98\x80", 15) + "a"},
   };
   for (const Case& c : cases) {
     // Emptied first, so that nothing kept from the case before can use up room in this one.
@@ -77,33 +83,69 @@
   EXPECT_EQ(RoomPlayers::TypedName(others[0]->Nickname), Repeat("Ж", 30));
 }
 
-TEST_F(MatchmakingTest, ANameStoredLongerThanTheLimitIsSentCutToIt) {
-  // Saving directly goes around the input field and its limit, and puts 86 bytes in the profile.
-  User::UpdateUserData(Repeat("Ж", 43), 2);
+struct StoredName {
+  const char* what;
+  std::string stored;
+  std::string sent;
+  friend void PrintTo(const StoredName& name, std::ostream* out) { *out << name.what; }
+};
+
+class StoredNameTest : public MatchmakingTest, public ::testing::WithParamInterface<StoredName> {};
+
+TEST_P(StoredNameTest, ANameStoredLongerThanTheLimitIsSentCutToIt) {
+  // Saving directly goes around the input field and its limit.
+  User::UpdateUserData(GetParam().stored, 2);
   AppWaitsAlone();
-  // 30 letters of two bytes are 60, and the three digits make 63. A thirty-first letter would end
-  // at byte 62, past the 61 allowed for the name.
-  EXPECT_EQ(Network::Client().Nickname().size(), 63u);
-  EXPECT_EQ(RoomPlayers::TypedName(Network::Client().Nickname()), Repeat("Ж", 30));
+  ASSERT_NE(AppRoom(), nullptr);
+  EXPECT_EQ(Network::Client().Nickname().size(), GetParam().sent.size() + 3);
+  EXPECT_EQ(RoomPlayers::TypedName(Network::Client().Nickname()), GetParam().sent);
+  // The app's copy is only what it asked for; the peer's copy is what the service passed on.
+  PeerOnline();
+  NetTest::Join(*peer, AppRoom()->Name);
+  auto others = RoomPlayers::Others(peer->Client.CurrentRoom(), peer->Client.OwnPlayer());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]->Nickname, Network::Client().Nickname());
 }
 
-TEST_F(MatchmakingTest, ARefusedNicknameEndsTheSearchAndTellsThePlayerWhy) {
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, StoredNameTest,
+    ::testing::Values(
+        // 30 letters of two bytes are 60. A thirty-first would end at byte 62, past the 61 allowed.
+        StoredName{"Cyrillic", Repeat("Ж", 43), Repeat("Ж", 30)},
+        // 1 + 60 bytes fill the 61, and with the three digits the service's 64.
+        StoredName{"CjkUpToTheLastByte", "a" + Repeat("李", 30), "a" + Repeat("李", 20)},
+        // 2 + 57 bytes leave room for two of the next letter's three bytes.
+        StoredName{"CjkCutInsideALetter", "aa" + Repeat("李", 30), "aa" + Repeat("李", 19)},
+        // 2 + 56 bytes leave room for three of the next emoji's four bytes.
+        StoredName{"EmojiCutInsideAnEmoji", "aa" + Repeat("\xF0\x9F\x98\x80", 20),
+                   "aa" + Repeat("\xF0\x9F\x98\x80", 14)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+struct RefusedName {
+  const char* what;
+  std::uint32_t limit;
+  std::string name;
+  friend void PrintTo(const RefusedName& name, std::ostream* out) { *out << name.what; }
+};
+
+class RefusedNameTest : public MatchmakingTest, public ::testing::WithParamInterface<RefusedName> {};
+
+TEST_P(RefusedNameTest, ARefusedNicknameEndsTheSearchAndTellsThePlayerWhy) {
   Net::ServerSettings settings;
-  settings.Limits.MaxNameBytes = 8;
+  settings.Limits.MaxNameBytes = GetParam().limit;
   // The replacement server has its own port, so the network is configured again before the search;
   // otherwise the app would call the old one.
   server = std::make_unique<NetTest::TestServer>(settings);
   Network::Configure(NetTest::Settings(server->Port));
-  // Nine letters are over the limit of 8 even before the number is added, though well within what
-  // the app itself allows.
-  User::UpdateUserData("Annabelle", 2);
+  User::UpdateUserData(GetParam().name, 2);
   front->OnPlay(Games::Bingo);
   // The toast may not exist until something is shown, so Find is tested before IsActive.
   ASSERT_TRUE(Settle([&] { return Runtime::Get().Find("Toast") && IsActive("Toast"); }));
   // Searching backwards from position 0 can match only at the start, which makes this a test of
   // the prefix.
   EXPECT_EQ(TextOf("Toast").rfind("The game server refused: ", 0), 0u) << TextOf("Toast");
-  EXPECT_NE(TextOf("Toast").find("the limit is 8"), std::string::npos) << TextOf("Toast");
+  const std::string limit = "the limit is " + std::to_string(GetParam().limit);
+  EXPECT_NE(TextOf("Toast").find(limit), std::string::npos) << TextOf("Toast");
   EXPECT_FALSE(IsActive("LoadingPanel"));
   EXPECT_FALSE(IsActive("LobbyPanel"));
   EXPECT_EQ(AppRoom(), nullptr);
@@ -113,4 +155,14 @@
   EXPECT_TRUE(logged);
 }
 
+// Both names are within what the app itself allows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RefusedNameTest,
+    ::testing::Values(
+        // Nine letters are over the limit of 8 even before the number is added.
+        RefusedName{"TooLongByItself", 8, "Annabelle"},
+        // 61 bytes are within the limit of 63, and the three digits take the nickname to 64.
+        RefusedName{"TooLongWithItsNumber", 63, "a" + Repeat("李", 20)}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
